The renderer tests check a drawn box at only one or two of its edges. For the nested containers they look past the right and bottom edge but never past the left or top one. The flipped sheet frame and the boxes with a fill effect get even fewer samples. Drawing that spills over an unwatched edge, or stops short of it, would pass. We want these boxes checked at all four edges, inside and outside. We also want new cases for stretched sheet frames, for anchored rects, and for anchored containers in a scaled group. The saved object picture should be checked at its far corner too.

The present checks are exact where they look, but they look in few places. In the nested container test, the visible blue area is content x 40 to 48 and y 10 to 30. The test reads its first pixel, its last pixel, one pixel right of it and one pixel below it. Nothing reads a pixel left of x 40 or above y 10, so the left and top clip edges have no check from outside.

That gap matters because the child is built to overrun the clip on every side. It is 60 x 60, centred on the inner corner, so without a clip it reaches content x 10 and goes above the screen. Suppose the renderer lost the left clip and filled from x 10. The four present assertions would still hold: window (160, 65) is blue, (191, 144) is blue, (192, 65) is grey and (160, 145) is grey. The defect would pass.

The flipped sheet frame has the same weakness. Its comment says that the frame fills window x 32 to 39, yet only (32, 65) and (40, 65) are read. If its second content column were missing, window x 36 to 39 would be grey and both assertions would still hold. The two boxes with a fill effect are read once each, at their centres, so their extent is not checked at all.

I could write the missing EXPECT_EQ lines by hand in each test. A full look at one box means reading each edge from both sides, and repeating that arithmetic with 4, 25 and minus one for each box invites mistakes. A single helper that takes a box in content pixels keeps the arithmetic in one place and lets each test state only the box and its two colours.

windowPixel belongs to the SdlScene fixture and is protected, so a free function could not call it without being handed a callable. I therefore make SdlRendering a small class derived from SdlScene instead of an alias for it. The suite name that TEST_F uses stays SdlRendering, and the base constructor's default of a headless run still applies. googletest requires one fixture class per suite name, so no other test file may use this suite name with a different class. The alias probably exists to give this file a name of its own, but that should be checked.

The helper, expectBox, takes a PixelRect, which the window header already provides with integer x, y, width and height. Integers suit it, because content pixels are the unit in which these scenes are laid out. It converts the box to the first and last window pixel on each axis. It then reads each edge at both ends and in the middle, once on the last pixel inside and once on the first pixel outside. I leave out the diagonal neighbours of the corners, since the straight neighbours already determine the box.

For the nested containers, the box {40, 10, 8, 20} gives window x 160 to 191 and y 65 to 144. The helper reads blue at x 160, 175 and 191 along the top and bottom rows, and grey at y 64 and y 145. On the sides it reads y 65, 104 and 144, with grey expected at x 159 and x 192. The leak to x 10 described above now fails at x 159, where it would show blue.

Those samples include all four points that the container test reads today, so replacing the four assertions loses nothing. The same holds for the sheet frame: (47, 72), (39, 65) and (48, 72) are all among the samples for {10, 10, 2, 2}. For the flipped frame, {8, 10, 2, 2} gives window x 32 to 39 and so contains both of the old points. I keep the explicit check of window (40, 65) for the tinted frame, because it ties the content-to-window formula to a literal position that does not come from the helper.

A failure inside a shared helper reports the helper's line, which says little about the box that broke. expectBox therefore takes a short description and puts it in a SCOPED_TRACE, and each assertion adds the edge and the coordinate. The hints in the old messages, such as which container cuts which edge, move into a comment at the call.

Stretched sheet frames deserve their own case, because that is where a neighbouring frame's colour could bleed in. The present test draws frames at their natural 2 x 2 size. The new one stretches all four to 8 x 6 and expects each to show only its own colour at its edges. White, red, green and blue are all different from the grey background, so a shift in either direction shows. Both tests need the same sheet, so its pixels move into the fixture.

Anchors are the other rule that decides where a box lies. hitBox and clipBox both place the box at minus the anchor times the size, and most scenes here use either 0 or the default. For a 10 x 6 rect at (50, 25), anchors (1, 1) should give content x 40 to 50 and y 19 to 25, and anchors (0, 1) keep that y range but start x at 50. The mixed pairs matter because they would catch the two axes being swapped.

The container case adds a group scaled by 2, so that the clip has to follow the parent's transform as well as the anchors. A 10 x 6 container there covers 20 x 12 of content. With anchors of 0.5 around (50, 25), that is x 40 to 60 and y 19 to 31. The child reaches 40 content pixels each way from the origin, so it covers the clip for every anchor tried, and the edges that show are the container's own.

I keep every edge in the new scenes on a whole content pixel. An edge on a fraction would make the expected colour depend on a rounding rule that these tests do not state. For the same reason I leave rotation out, since the sine and cosine of a right angle are not exact in floating point. The rounded rect and the polygon in the effects test keep their single-pixel checks, because neither fills its bounding box.

The saved object picture is a file and not the window, so expectBox does not apply to it. Today its size is checked and pixel (0, 0) is read as green, so a picture of the right size that was filled only on the left would pass. Reading the opposite corner as well closes that. I take the position from the loaded surface's own w and h, which is (159, 23) for the expected 160 x 24. If the size were ever wrong, the read would still stay inside the surface.

@@ -27,16 +27,53 @@
 
 }  // namespace
 
-using SdlRendering = SdlScene;
+class SdlRendering : public SdlScene {
+ protected:
+  // Anchors of an object and the content pixels it should then cover.
+  struct Placed {
+    double anchorX;
+    double anchorY;
+    PixelRect box;
+    std::string name() const {
+      return "anchors " + std::to_string(anchorX) + ", " + std::to_string(anchorY);
+    }
+  };
+
+  // A sheet with frames of 2 x 2: 1 white, 2 red, 3 green, 4 blue.
+  std::shared_ptr<const ImageSheet> fourColours() {
+    const std::string path = png("sheet.png", 4,
+                                 {white, white, red, red, white, white, red, red,  //
+                                  green, green, blue, blue, green, green, blue, blue});
+    return ImageSheet::grid(path, 2, 2, 4, 4);
+  }
+
+  // Expects a box of content pixels to show `inside` up to each of its four edges and `outside` one
+  // window pixel beyond them. Each edge is read at both ends and in the middle.
+  void expectBox(const PixelRect& box, Rgb inside, Rgb outside, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int left = 4 * box.x;
+    const int top = 25 + 4 * box.y;
+    const int right = left + 4 * box.width - 1;
+    const int bottom = top + 4 * box.height - 1;
+    for (const int x : {left, (left + right) / 2, right}) {
+      EXPECT_EQ(windowPixel(x, top), inside) << "inside the top edge, window x " << x;
+      EXPECT_EQ(windowPixel(x, top - 1), outside) << "above the top edge, window x " << x;
+      EXPECT_EQ(windowPixel(x, bottom), inside) << "inside the bottom edge, window x " << x;
+      EXPECT_EQ(windowPixel(x, bottom + 1), outside) << "below the bottom edge, window x " << x;
+    }
+    for (const int y : {top, (top + bottom) / 2, bottom}) {
+      EXPECT_EQ(windowPixel(left, y), inside) << "inside the left edge, window y " << y;
+      EXPECT_EQ(windowPixel(left - 1, y), outside) << "left of the left edge, window y " << y;
+      EXPECT_EQ(windowPixel(right, y), inside) << "inside the right edge, window y " << y;
+      EXPECT_EQ(windowPixel(right + 1, y), outside) << "right of the right edge, window y " << y;
+    }
+  }
+};
 
 TEST_F(SdlRendering, ATintedSheetFrameLandsOnWholePixelsScaledByFourBetweenTheBars) {
   background();
-  // Frames of 2 x 2: 1 white, 2 red, 3 green, 4 blue.
-  const std::string path = png("sheet.png", 4,
-                               {white, white, red, red, white, white, red, red,  //
-                                green, green, blue, blue, green, green, blue, blue});
   // Frame 1 is the white one, so the tint shows unchanged: white times (1, 1, 0) is yellow.
-  auto frame = newImageRect(nullptr, ImageSheet::grid(path, 2, 2, 4, 4), 1, 2, 2);
+  auto frame = newImageRect(nullptr, fourColours(), 1, 2, 2);
   frame->anchorX = frame->anchorY = 0;
   frame->x = 10;
   frame->y = 10;
@@ -45,11 +82,8 @@
   EXPECT_EQ(windowPixel(200, 24), (Rgb{0, 0, 0})) << "the bar above the content";
   EXPECT_EQ(windowPixel(200, 25), grey);
   EXPECT_EQ(windowPixel(40, 65), (Rgb{255, 255, 0})) << "content (10, 10) at 4 × (10, 10) + (0, 25)";
-  // The frame covers content 10 to 12, which is window x 40 to 47 and y 65 to 72. This is its last
-  // pixel; 39 and 48 lie just outside.
-  EXPECT_EQ(windowPixel(47, 72), (Rgb{255, 255, 0}));
-  EXPECT_EQ(windowPixel(39, 65), grey);
-  EXPECT_EQ(windowPixel(48, 72), grey);
+  // The frame covers content 10 to 12, which is window x 40 to 47 and y 65 to 72.
+  expectBox({10, 10, 2, 2}, {255, 255, 0}, grey, "the tinted frame");
   EXPECT_EQ(windowPixel(200, 225), (Rgb{0, 0, 0})) << "the bar below";
 
   frame->frame = 4;
@@ -58,8 +92,24 @@
   frames(1);
   // Flipped, the frame fills window x 32 to 39, so its former first column at 40 is background
   // again.
-  EXPECT_EQ(windowPixel(32, 65), (Rgb{0, 0, 255}));
-  EXPECT_EQ(windowPixel(40, 65), grey);
+  expectBox({8, 10, 2, 2}, {0, 0, 255}, grey, "the flipped frame");
+}
+
+TEST_F(SdlRendering, AStretchedSheetFrameShowsOnlyItsOwnColourUpToItsEdges) {
+  background();
+  const auto sheet = fourColours();
+  // The four frames side by side, each stretched from 2 x 2 to 8 x 6, with background between them.
+  for (int i = 0; i < 4; ++i) {
+    auto frame = newImageRect(nullptr, sheet, i + 1, 8, 6);
+    frame->anchorX = frame->anchorY = 0;
+    frame->x = 5 + 20 * i;
+    frame->y = 10;
+  }
+  frames(1);
+  const Rgb colours[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (int i = 0; i < 4; ++i) {
+    expectBox({5 + 20 * i, 10, 8, 6}, colours[i], grey, "frame " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(SdlRendering, NestedContainersClipTheirChildrenAndAlphaZeroDrawsNothing) {
@@ -85,11 +135,49 @@
   transparent->alpha = 0;
   newRect(transparent, 80, 40, 10, 10)->setFillColor(1, 0, 0);
   frames(1);
-  EXPECT_EQ(windowPixel(4 * 40, 25 + 4 * 10), (Rgb{0, 0, 255}));
-  EXPECT_EQ(windowPixel(4 * 48 - 1, 25 + 4 * 30 - 1), (Rgb{0, 0, 255}));
-  EXPECT_EQ(windowPixel(4 * 48, 25 + 4 * 10), grey) << "cut by the inner width";
-  EXPECT_EQ(windowPixel(4 * 40, 25 + 4 * 30), grey) << "cut by the outer height";
+  // The inner width cuts the right edge and the outer height the bottom one; left and top are the
+  // corner that both containers share.
+  expectBox({40, 10, 8, 20}, {0, 0, 255}, grey, "the overlap of both containers");
   EXPECT_EQ(windowPixel(4 * 80, 25 + 4 * 40), grey);
+}
+
+TEST_F(SdlRendering, ARectLiesAroundItsOriginByItsAnchors) {
+  background();
+  Rect* rect = newRect(nullptr, 50, 25, 10, 6);
+  rect->setFillColor(0, 1, 0);
+  // The mixed pairs tell the two axes apart.
+  const Placed cases[] = {{0, 0, {50, 25, 10, 6}},
+                          {0.5, 0.5, {45, 22, 10, 6}},
+                          {1, 1, {40, 19, 10, 6}},
+                          {0, 1, {50, 19, 10, 6}},
+                          {1, 0, {40, 25, 10, 6}}};
+  for (const Placed& placed : cases) {
+    rect->anchorX = placed.anchorX;
+    rect->anchorY = placed.anchorY;
+    frames(1);
+    expectBox(placed.box, {0, 255, 0}, grey, placed.name());
+  }
+}
+
+TEST_F(SdlRendering, AContainerInAScaledGroupClipsAroundItsOriginByItsAnchors) {
+  background();
+  Group* group = newGroup(nullptr);
+  group->x = 50;
+  group->y = 25;
+  group->xScale = group->yScale = 2;
+  // 10 x 6 in the group is 20 x 12 of content.
+  Container* container = newContainer(group, 10, 6);
+  // The child reaches 40 content pixels each way from the origin, past the clip for all anchors
+  // below.
+  newRect(container, 0, 0, 40, 40)->setFillColor(0, 0, 1);
+  const Placed cases[] = {
+      {0, 0, {50, 25, 20, 12}}, {0.5, 0.5, {40, 19, 20, 12}}, {1, 1, {30, 13, 20, 12}}};
+  for (const Placed& placed : cases) {
+    container->anchorX = placed.anchorX;
+    container->anchorY = placed.anchorY;
+    frames(1);
+    expectBox(placed.box, {0, 0, 255}, grey, placed.name());
+  }
 }
 
 TEST_F(SdlRendering, AMissingImageDrawsThePlaceholderAndSaysSoOnce) {
@@ -135,6 +223,7 @@
   EXPECT_EQ(object->w, 160);
   EXPECT_EQ(object->h, 24);
   EXPECT_EQ(at(object, 0, 0), (Rgb{0, 255, 0})) << "the part off the screen too";
+  EXPECT_EQ(at(object, object->w - 1, object->h - 1), (Rgb{0, 255, 0})) << "up to the far corner";
   SDL_FreeSurface(object);
 }
 
@@ -185,6 +274,9 @@
   // Red has a weight of 0.299 in the grey value: 0.299 × 255 is about 76.
   EXPECT_EQ(windowPixel(4 * 10, 25 + 4 * 10), (Rgb{76, 76, 76})) << "red in grey";
   EXPECT_EQ(windowPixel(4 * 30, 25 + 4 * 10), (Rgb{159, 159, 159})) << "0x20 + 0.5 × 255";
+  // Both are 10 x 10 around their centres, and the effect reaches every edge.
+  expectBox({5, 5, 10, 10}, {76, 76, 76}, grey, "the rect in grey");
+  expectBox({25, 5, 10, 10}, {159, 159, 159}, grey, "the brightened image");
   EXPECT_EQ(windowPixel(4 * 50, 25 + 4 * 10), (Rgb{0, 255, 0}));
   EXPECT_EQ(windowPixel(4 * 45, 25 + 4 * 5), grey) << "a rounded corner";
   EXPECT_EQ(windowPixel(4 * 45, 25 + 4 * 15), (Rgb{0, 255, 0})) << "the middle of its left side";
